The CellsOf test helper returns an empty list when the requested range ends at 0xFFFFFFFF, so no test can compare the cells of an image that sits at the top of the address space. It should return those cells, and fail loudly if the range runs past the top. Reading, clearing and merging up to the last address should then be tested.

CellsOf walks an address from first while it is below first + count. Both operands are std::uint32_t, so the sum wraps as soon as the range includes 0xFFFFFFFF. The wrapped bound is then always smaller than first, the condition fails on the first comparison, and the function returns an empty vector. The comment in the helper admits this by asking callers to stay below the wrap. That excludes ranges that are perfectly legal, because TBinaryImage accepts an image whose EndAddress is 0xFFFFFFFF.

Take an image of four cells at 0xFFFFFFFC holding 1, 2, 3 and 4. Today CellsOf(image, 0xFFFFFFFC, 4) computes a bound of 0 and returns an empty list, so a correct image would fail the comparison. With a count of 5 the bound is 1 and the result is again empty, although the fifth address is not in the image and Cell should have thrown. The helper therefore hides a bad range as well as misreporting a good one.

I will count an offset from 0 up to count and read the cell at first + offset. The loop bound is then count itself, which cannot wrap. For the four-cell request the addresses are 0xFFFFFFFC to 0xFFFFFFFF, and the list is 1, 2, 3, 4. For five cells the last address wraps to 0, which lies outside that image, so Cell throws std::out_of_range. A 64-bit bound would also end the loop correctly, but each address would have to be narrowed back for Cell, which adds a conversion and gains nothing. Ranges that do not wrap visit the same addresses in the same order as before, and a count of zero still gives an empty list. The comment has to change too, since callers no longer need to avoid the wrap.

With the helper fixed, I can pin down behaviour at the last address. One test covers the helper itself, both the full four-cell list and the throw for five cells. A second clears two cells from 0xFFFFFFFE and expects the first two to keep their values. A third merges four cells into an empty image at 0xFFFFFFFC and expects all of them to arrive. Clearing and merging each deserve a test here because an end address computed in 32 bits would become 0 for exactly these ranges, and such a mistake would leave the cells untouched.

The expectations follow from what the header promises: ClearRange empties every cell of its range that lies inside the image, and MergeFrom copies count cells and returns false only at an occupied target. I keep both ranges ending exactly at 0xFFFFFFFF. The header does not spell out what a merge does when its target addresses run past the top, so I leave that case out rather than fix an answer in a test.

@@ -16,9 +16,10 @@
 // The cells of first .. first + count - 1 as a list.
 std::vector<int> CellsOf(const TBinaryImage& image, std::uint32_t first, std::uint32_t count) {
   std::vector<int> cells;
-  // The bound first + count is computed in 32 bits, so callers keep it below the wrap. Each Cell
-  // call throws out_of_range for an address outside the image.
-  for (std::uint32_t a = first; a < first + count; ++a) cells.push_back(image.Cell(a));
+  // The loop counts cells rather than comparing addresses, because first + count wraps to 0 for a
+  // range that ends at 0xFFFFFFFF. Each Cell call throws out_of_range for an address outside the
+  // image.
+  for (std::uint32_t k = 0; k < count; ++k) cells.push_back(image.Cell(first + k));
   return cells;
 }
 
@@ -57,6 +58,28 @@
   const TBinaryImage none(0x100, 0);
   EXPECT_FALSE(none.Contains(0x100));
   EXPECT_FALSE(none.Contains(0xFF));
+}
+
+TEST(BinaryImageTest, CellsAreReadUpToTheTopAddress) {
+  const TBinaryImage image = FilledImage(0xFFFFFFFC, 4, 1);
+  EXPECT_EQ(CellsOf(image, 0xFFFFFFFC, 4), (std::vector<int>{1, 2, 3, 4}));
+  // The address of a fifth cell wraps to 0, which lies outside the image.
+  EXPECT_THROW(CellsOf(image, 0xFFFFFFFC, 5), std::out_of_range);
+}
+
+TEST(BinaryImageTest, ClearRangeReachesTheTopAddress) {
+  TBinaryImage image = FilledImage(0xFFFFFFFC, 4, 1);
+  // The range is 0xFFFFFFFE..0xFFFFFFFF, so the two cells below it keep their values.
+  image.ClearRange(0xFFFFFFFE, 2);
+  EXPECT_EQ(CellsOf(image, 0xFFFFFFFC, 4), (std::vector<int>{1, 2, E, E}));
+}
+
+TEST(BinaryImageTest, MergeReachesTheTopAddress) {
+  const TBinaryImage source = FilledImage(0x10, 4, 10);
+  TBinaryImage target(0xFFFFFFFC, 4);
+  // The last source cell, 0x13, goes to 0xFFFFFFFF.
+  EXPECT_TRUE(target.MergeFrom(0xFFFFFFFC, source, 0x10, 4));
+  EXPECT_EQ(CellsOf(target, 0xFFFFFFFC, 4), (std::vector<int>{10, 11, 12, 13}));
 }
 
 TEST(BinaryImageTest, CellsHoldAByteOrNothing) {
